In the weapon editor, typed Attacks, Damage and Strength values are kept exactly as typed. "1D6" over a printed "D6", or "+3" or "03" over a printed "3", therefore counts as a change although the weapon is the same. AP has the same problem with "-0" and "-03".

Please save these values in the short printed spelling: no leading plus sign, no surplus zeros, no dice count of one. Typing a value that means the same as the printed one should clear the edit, even where the profile itself prints the longer form. Accepted inputs and error messages should stay as they are.

The screen code validates the trimmed input, passes it through processCharacteristicValue and hands the result to storeCharacteristicEdit. The last step decides between a real change and a return to the printed value by comparing two strings. That only works if processing brings equivalent inputs to one spelling. It does so for WS, BS and Range, but A, D and S have no branch of their own, so their text comes out trimmed and otherwise as typed.

Take D with a printed "D6" and an input of "1D6". matchPlusDice checks that the count is made of digits and then drops it, the 6 sides lie within 1 to 20, and validateDiceOrNumber accepts the input. Processing returns "1D6", the comparison with "D6" fails, and an edit is stored for a weapon that has not changed. With the new lines, processing returns "D6", the comparison succeeds and the edit is erased.

Plain numbers behave the same way. For S with a printed "4", an input of "+4" or "04" is stored as it stands today, while the new spelling gives "4" for both. AP is half covered already: a positive number is negated and printed afresh, but zero and negative numbers keep the typed text. So "-03" stays "-03" and "-0" stays "-0", and neither matches a printed "-3" or "0".

I put the rule into one function, plainSpelling. It writes dice without surplus zeros and without a count of 1, writes a whole number through std::to_string, and returns any other text unchanged. A, D and S can all go through it, because a text that is neither dice nor a number is not touched. AP keeps its own branch since it also flips the sign, so there I only extend the existing std::to_string call to zero and negative numbers.

To rebuild dice I need the count, which PlusDice does not hold at present. It also holds the sides and modifier as numbers in which any run longer than ten digits has become 1000. Writing such a number back would turn an overlong text into "D1000", which nobody typed. I therefore let PlusDice carry the digit runs themselves as views into the matched text, and leave the conversion to whoever needs a number.

The only place that needs numbers is the range check in validateDiceOrNumber. A small diceNumber function takes over the existing conversion, including the 1000 for overlong runs, so std::stoll still cannot throw there. The bounds of 1 to 20 and both messages stay as they are. "D21" still hears about the die sides, and "D6+0" still fails on the modifier, because a modifier that is present stays distinct from a missing one.

One alternative is to leave processing alone and make only the comparison in storeCharacteristicEdit more tolerant. That would clear the needless edits, but a real change such as "02D6" over a printed "D6" would still be kept and displayed in its typed form. Another is to use matchDice from dice_text, which already returns a count. It also takes a signed modifier, so validation and spelling would then read dice by two different rules, and I prefer a single matcher for both.

Shortening the typed value creates a trap of its own. If a profile itself prints "1D6", typing "1D6" clears the edit today, because the two texts are equal. Once processing returns "D6", that comparison would fail and the printed value would be stored as an edit. storeCharacteristicEdit therefore has to compare the value with the plain spelling of the printed text as well as with the printed text itself.

I limit that second comparison to A, D, S and AP. Other names, Keywords among them, go on being compared by their exact text. For the printed side I use plainSpelling and not processCharacteristicValue, and the difference matters for AP. Processing would turn a printed "2" into "-2", so a typed "-2" would count as equal to it. plainSpelling keeps the "2" positive, so that case is still stored as an edit, as it is now.

The zero handling needs some care. withoutLeadingZeros stops while one digit is left, so "00" becomes "0" and not an empty run, and an empty count passes through safely. A count of zero is written as "0D6" and not shortened to "D6", because only a count of exactly 1 is dropped. A missing characteristic is printed as "-", which is neither dice nor a number, so storing "-" still clears the edit for it.

Callers can notice two things. The stored and displayed text may be shorter than what was typed, and storeCharacteristicEdit returns false in some cases where it returns true today. The dice engines should read the shorter text the same way, since DiceNotation documents a count of 1 when it is omitted. Edits that are already in the caller's map are not rewritten; they only change when the value is entered again. The comment at the top of the file has to say what now counts as equal to the printed value.

Tests should pin the spellings first: "+3" and "03" to "3", "1D6" to "D6", "02D06+01" to "2D6+1", and for AP "-03" to "-3" and "-0" to "0". "2D6+1" and "-1" should come out unchanged. For storage, "D6" against a printed "1D6" should erase an existing edit and return false, while "2D6" against it should be stored. An AP of "-2" against a printed "2" should still be stored, and the range messages for "D21" and "D6+21" are worth checking because their conversion moves.

@@ -2,10 +2,11 @@
  * Checks and normalises characteristic values typed for a weapon, keeps them and the added
  * keywords as edits, and applies both to a copy of the profile for the simulation. A typed value
  * goes through validation, then processing into its printed form, then storage, where a value
- * equal to the printed one removes the edit. The edit maps belong to the caller and are keyed by
- * profile, so nothing is remembered here. Duplicate keywords are found by comparing normalised
- * forms, while the stored texts keep their spelling. A separate function writes the modifier
- * settings into an ordered JSON map.
+ * equal to the printed one removes the edit; for attacks, damage, strength and AP a different
+ * spelling of the same value ("1D6" for "D6") counts as equal. The edit maps belong to the caller
+ * and are keyed by profile, so nothing is remembered here. Duplicate keywords are found by
+ * comparing normalised forms, while the stored texts keep their spelling. A separate function
+ * writes the modifier settings into an ordered JSON map.
  */
 #include "core/dice/mathhammer_edits.h"
 
@@ -40,16 +41,23 @@
     return s.front() == '-' ? -v : v;
 }
 
-// "^(\d*)D(\d+)(\+\d+)?$" with a capital D: die sides and modifier (digit runs past 10 digits
-// count as out of every range).
+// "^(\d*)D(\d+)(\+\d+)?$" with a capital D: the digit runs as they are written. They are views
+// into the matched text and last no longer than it does.
 struct PlusDice {
-    long long sides = 0;
+    // Empty when the text has no count, as in "D6".
+    std::string_view count;
+    std::string_view sides;
     // Empty when the text has no plus sign, which differs from "+0": that one is kept and fails
     // the range check.
-    std::optional<long long> modifier;
+    std::optional<std::string_view> modifier;
 };
-// Splits at the first "D" and then at the first "+": "2D6+1" gives sides 6 and modifier 1. The
-// count in front may be missing; when present it is checked to be digits but not returned.
+// The number of a digit run of PlusDice. 1000 lies outside the accepted 1 to 20, so an overlong
+// number is reported as a range error instead of making std::stoll throw.
+long long diceNumber(std::string_view digits) {
+    return digits.size() > 10 ? 1000 : std::stoll(std::string(digits));
+}
+// Splits at the first "D" and then at the first "+": "2D6+1" gives count 2, sides 6 and modifier
+// 1. The count in front may be missing; when present it is checked to be digits.
 std::optional<PlusDice> matchPlusDice(std::string_view s) {
     const auto d = s.find('D');
     if (d == std::string_view::npos) return std::nullopt;
@@ -61,13 +69,12 @@
     const std::string_view sides = rest.substr(0, plus);
     if (!allDigits(sides)) return std::nullopt;
     PlusDice out;
-    // 1000 lies outside the accepted 1 to 20, so an overlong number is reported as a range error
-    // instead of making std::stoll throw.
-    out.sides = sides.size() > 10 ? 1000 : std::stoll(std::string(sides));
+    out.count = count;
+    out.sides = sides;
     if (plus != std::string_view::npos) {
         const std::string_view mod = rest.substr(plus + 1);
         if (!allDigits(mod)) return std::nullopt;
-        out.modifier = mod.size() > 10 ? 1000 : std::stoll(std::string(mod));
+        out.modifier = mod;
     }
     return out;
 }
@@ -76,13 +83,43 @@
 // "D6-1" is not matched as dice, fails as a number as well and gets the general message.
 std::optional<std::string> validateDiceOrNumber(std::string_view input, const std::string& label) {
     if (const auto dice = matchPlusDice(input)) {
-        if (dice->sides < 1 || dice->sides > 20) return label + ": Die sides must be between 1 and 20 (e.g., D6, D3, D12)";
-        if (dice->modifier && (*dice->modifier < 1 || *dice->modifier > 20)) return label + ": Modifier must be between +1 and +20";
+        const long long sides = diceNumber(dice->sides);
+        if (sides < 1 || sides > 20) return label + ": Die sides must be between 1 and 20 (e.g., D6, D3, D12)";
+        if (dice->modifier) {
+            const long long modifier = diceNumber(*dice->modifier);
+            if (modifier < 1 || modifier > 20) return label + ": Modifier must be between +1 and +20";
+        }
         return std::nullopt;
     }
     const auto n = mathhammerEditsWholeNumber(input);
     if (!n || *n < 1 || *n > 40) return label + " must be an integer between 1 and 40, or dice notation (e.g., D6+2, 2D6, D3)";
     return std::nullopt;
+}
+
+// The last digit always stays, so "00" gives "0"; an empty run stays empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The short spelling of dice or a whole number: "1D6" gives "D6", "02D6+01" gives "2D6+1" and "+3"
+// gives "3". Any other text is returned unchanged. Dice are rebuilt from their digits and not from
+// numbers, so an overlong run keeps its value.
+std::string plainSpelling(std::string_view text) {
+    if (const auto dice = matchPlusDice(text)) {
+        const std::string_view count = withoutLeadingZeros(dice->count);
+        std::string out;
+        if (count != "1") out += count;
+        out += "D";
+        out += withoutLeadingZeros(dice->sides);
+        if (dice->modifier) {
+            out += "+";
+            out += withoutLeadingZeros(*dice->modifier);
+        }
+        return out;
+    }
+    if (const auto n = mathhammerEditsWholeNumber(text)) return std::to_string(*n);
+    return std::string(text);
 }
 
 // Trimming comes after the marks are removed, so a number with a blank before its inch mark also
@@ -144,14 +181,15 @@
 // otherwise unchanged.
 std::string processCharacteristicValue(std::string_view name, std::string_view input) {
     const std::string text(trim(input));
+    if (name == "A" || name == "D" || name == "S") return plainSpelling(text);
     if (name == "WS" || name == "BS") {
         if (text.size() == 1 && text[0] >= '2' && text[0] <= '6') return text + "+";
         return text;
     }
     if (name == "AP") {
         const auto n = mathhammerEditsWholeNumber(text);
-        // Zero and negative values keep the typed text; 2 becomes "-2".
-        if (n && *n > 0) return std::to_string(-*n);
+        // 2 becomes "-2", "-03" becomes "-3" and "-0" becomes "0".
+        if (n) return std::to_string(*n > 0 ? -*n : *n);
         return text;
     }
     if (name == "Range") {
@@ -180,7 +218,11 @@
     // Setting a value back to what is printed clears the edit, so the map holds real changes
     // alone. For a characteristic the profile lacks, the printed value is "-", and storing "-"
     // clears it.
-    if (value == printedCharacteristicValue(profile, name)) {
+    const std::string printed = printedCharacteristicValue(profile, name);
+    // The processed value has the short spelling, but a profile may print "1D6" itself. The sign of
+    // a printed AP is left alone, so "-2" over a printed "2" is still a change.
+    const bool shortSpelled = name == "A" || name == "D" || name == "S" || name == "AP";
+    if (value == printed || (shortSpelled && value == plainSpelling(printed))) {
         edits.erase(key);
         return false;
     }
